TProvider::Import promises that when registering one medium raises, the other media are still taken over and the first error is raised afterwards. Today that holds for EZelError alone: any other exception, such as a failed read while two media are compared, ends the import, and the media not yet registered are lost from both providers. Import should keep its promise whatever kind of error occurs, and running out of memory while it prepares should leave both providers as they were. After a failed AddVar, held must not point to a freed medium.

Import empties the other provider before it registers anything. It moves the whole list into the local vector taken, clears the source list, and then passes one medium after another to Add. From that moment taken is the only owner of every medium that has not been registered yet. Whatever makes the function leave early therefore destroys those media, because neither provider holds them any more.

The loop has a handler that is meant to prevent this, but it catches const EZelError & only. The comment beside it even says that another exception ends the loop and frees the media still in taken. The header promises something broader: when registering raises, the other media are still taken over and the first error is raised afterwards. That promise makes no distinction between kinds of error, so the handler is narrower than the contract.

Other kinds are realistic here. When a name is already taken by another definition, AddVar calls registered.IsEqual(*medium), and comparing two media probably means reading content. A medium whose content was dropped with Clean is read again from its stored file, and that file can be gone or unreadable. EReadError derives from Exception directly and not from EZelError, and std::bad_alloc belongs to neither. Both pass the present handler.

Suppose the other provider holds a.css, b.txt and c.png, and this one already holds an a.css whose comparison raises EReadError. Under the present lines the exception leaves the loop at the first medium. The list of the other provider is already empty, b.txt and c.png are freed with taken, and the caller gets an EReadError that says nothing about the two lost media. With a handler for every exception, the EReadError is remembered, b.txt and c.png are registered here, and the EReadError is raised at the end.

A second case shows that the order of errors is wrong as well. Let a.css be a plain conflict that raises EZelError, let b.txt raise EReadError, and let c.png be free of trouble. Today the EZelError is stored in first, but then the EReadError escapes, so the caller sees the second error and c.png is lost. Afterwards the caller gets the EZelError about a.css, and c.png is registered. That is what "the first error" has to mean.

The direct remedy is catch (...) in the loop. I prefer it to listing further classes such as Exception or std::exception, because the reason for going on does not depend on the type: the remaining media have no other owner. std::current_exception and std::rethrow_exception keep the dynamic type, so a caller that catches EZelError still gets one for a name conflict, and a read error still arrives as a read error.

Going on after a shortage of memory needs more thought. If FMediaList.insert fails to grow the vector, the medium being registered is destroyed although its name is free, so nothing stands for that name afterwards. Continuing the loop would save the others but not that one. I can rule this out by reserving room for the sum of both list sizes while both locks are held and before anything is moved out of the other provider. Each imported medium adds at most one entry, so no insertion in the loop has to allocate.

The position of that reservation matters. If reserve raises, both lists are still complete, because unique_ptr moves without throwing and the other list has not been touched yet. The caller sees the allocation error, and no medium has changed hands. Once the reservation succeeds, a failure in the loop can only come from a name that already has a medium, and that medium stays registered. Only the medium whose registration failed is dropped, just as happens with a name conflict today.

The alternative would be to put unregistered media back into the other provider when an exception occurs. That contradicts the header, which wants the others taken over, and it would leave the two providers in a mixed state that depends on where the loop stopped. Undoing the whole import is worse still, because joining references changes counts on the registered media, and there is no operation in sight that takes this back.

AddVar has a related flaw on its failure path. It sets held to medium.get() before it knows whether the new medium will be kept. If the insertion raises, or if medium->IsLink(registered) raises, the unique_ptr parameter destroys the medium during unwinding, and the caller's pointer refers to freed memory. Only the later IsEqual check is protected, since held is set to the registered medium just ahead of it, with a comment that gives this very reason.

I want that reasoning to apply to the whole function. held starts as nullptr. For a free name it is read from the iterator that insert returns, so it is set only once the list owns the medium. For a taken name it is set to the registered medium before IsLink is called. The branches that keep the new medium, namely lrOld, lrBoth and the replacement for error media, then set it to the new medium right where ownership passes over. None of those ownership transfers can throw.

On success the answers stay the same in each branch. lrNew and lrSame still give the registered medium and false. lrOld and the error replacement still give the new medium and true. lrBoth still gives the new medium, now taken from the result of release(), which is the same pointer. A name conflict still leaves held on the registered medium and raises the same text. The callers that pass a medium in and use held afterwards therefore get what they get today.

Locking is not affected. The reservation happens under the scoped_lock on both mutexes, and the error is still raised after the loop, so both locks are released only as the exception leaves Import. Since reserve may move the vector's storage, the iterators of someone walking the list would become invalid, but an insertion can already do that, so it is no new restriction for a thread that holds the lock.

A test should import three media where the comparison of the first raises something other than EZelError. A small medium class with an IsEqual that throws EReadError is enough. It should check that the two others are found in the target, that the source is empty, and that EReadError arrives. A second test should put an EZelError conflict ahead of that failure and expect the EZelError. For AddVar, a medium whose IsLink throws should leave held on the registered medium.

@@ -4,6 +4,11 @@
  * taken; Add and Import both go through it. LowerBound and Position take no lock themselves and
  * rely on the calling method to hold it. The mutex has to be recursive, because Import and Serve
  * call other locking methods while they hold it.
+ *
+ * Registering can fail, and not only with a name conflict: comparing two media may have to read
+ * their content from a file, and the list may have to grow. Such a failure costs at most the medium
+ * that is being registered. AddVar then leaves held on a registered medium or on nullptr, and Import
+ * goes on with the media that follow.
  */
 #include "templateproc/core/media/Zep.Provider.h"
 
@@ -75,31 +80,36 @@
     return at != FMediaList.end() && CompareMediaNames((*at)->Name(), name) == 0 ? at->get() : nullptr;
 }
 
-// The medium must not be null, as its name is read at once.
+// The medium must not be null, as its name is read at once. An exception on the way out frees the new
+// medium, so held is set to it only where the list or a reference chain takes it over.
 bool TProvider::AddVar(std::unique_ptr<TMedium> medium, TMedium *&held)
 {
     std::lock_guard lock(FMutex);
+    // The answer as long as no medium stands for the name.
+    held = nullptr;
     const auto at = LowerBound(medium->Name());
-    // Taken before any move empties medium; it stays the answer in the branches where the new
-    // medium is kept.
-    held = medium.get();
     if (at == FMediaList.end() || CompareMediaNames((*at)->Name(), medium->Name()) != 0) {
-        FMediaList.insert(at, std::move(medium));
+        // Read back from the list: when the insertion raises, the new medium is freed and held
+        // stays nullptr.
+        held = FMediaList.insert(at, std::move(medium))->get();
         return true;
     }
     TMedium &registered = **at;
+    // The registered medium is the answer until a branch below keeps the new one. Set ahead of
+    // IsLink and IsEqual, so held names it even when an exception leaves one of them.
+    held = &registered;
     switch (medium->IsLink(registered)) {
     case lrNew:
     case lrSame:
-        held = &registered;
         return false;
     // The assignment frees the registered medium, so earlier pointers to it end here.
     case lrOld:
+        held = medium.get();
         *at = std::move(medium);
         return true;
     case lrBoth:
         // The registered reference's chain owns the new one now.
-        medium.release();
+        held = medium.release();
         return true;
     case lrNone:
         break;
@@ -107,11 +117,10 @@
     // An error medium on either side skips the comparison below, so differing contents do not
     // raise.
     if (medium->IsError() || registered.IsError()) {
+        held = medium.get();
         *at = std::move(medium);
         return true;
     }
-    // Set ahead of the check, so held names the registered medium even when the exception leaves.
-    held = &registered;
     if (!registered.IsEqual(*medium))
         throw EZelError(QCoreApplication::translate("Zep.Provider",
                                                     "Der Name \"%1\" wurde für ein Medium schon verwendet")
@@ -163,15 +172,21 @@
     // Both locks are taken together without deadlock, even if two providers import from each other
     // at once.
     std::scoped_lock lock(FMutex, other.FMutex);
+    // Room for all media is made while both lists are still whole. When memory is short, the error
+    // leaves here and neither provider has changed; afterwards no insertion in the loop has to
+    // allocate, so a medium with a free name cannot get lost.
+    FMediaList.reserve(FMediaList.size() + other.FMediaList.size());
+    // From here on taken is the only owner of the media that are not registered yet.
     TMediaList taken = std::move(other.FMediaList);
     other.FMediaList.clear();
     std::exception_ptr first;
     for (std::unique_ptr<TMedium> &medium : taken) {
         try {
             Add(std::move(medium));
-        } catch (const EZelError &) {
-            // Only EZelError lets the loop go on; another exception ends it and frees the media
-            // still in taken.
+        } catch (...) {
+            // Every kind of exception lets the loop go on, a failed read as well as a name
+            // conflict: leaving now would free the media still in taken. The name of the medium
+            // that failed keeps the medium registered before.
             if (!first)
                 first = std::current_exception();
         }
